When a fill adds several bullets to the experience row, they all leave at the same instant and arrive as one block, so a large gain looks no livelier than a small one. The bullets should set off one after another in slot order, with a short, fixed gap. If another fill comes while some are still waiting, its bullets should queue behind them. A fill that adds one bullet to an idle row should look as it does now. The bullet count and the label should still update at once, and a full row should finish in under a second.

In `fill`, the loop runs from `mBulletsShown` to `target` and creates a pair for each slot: a flying sprite on `mBulletClip` and a resting `GNPhysicSprite` on `mPanel`. The flying one runs a `GNMoveTo` of 0.1 s, a delay of 0.21 s and a `GNRemoveSelf`. The resting one waits 0.1 s and then fades to 255 over 0.2 s. None of these durations depends on the slot, and all the actions are started within one call, so every new bullet moves in lockstep with the others.

Take a row with 5 bullets shown and a target of 8. Today slots 5, 6 and 7 all start at 0 s, reach their slots at 0.1 s, have opaque resting bullets at 0.3 s and lose their flying sprites at 0.31 s. The player sees a group of three rise as a single shape. For an experience bar, the reading from left to right is the point, so the slots should fill in that order.

The obvious approach is to multiply the loop offset by a step and put that delay in front of both actions. This is enough for a single isolated call, but it goes wrong when `fill` is called again shortly afterwards, which is probable if the end scene counts the experience up. The second call would begin again with a delay of 0, and its first bullet could overtake bullets of the first call that are still waiting.

To avoid that, a fill has to know how many bullets are still queued. A counter or a stored launch time would be another member, and it would have to be kept in step with the actions. The scene graph already holds the answer: a waiting bullet is a child of the clip that is still at its start height. I therefore tag each flying bullet with its slot and let `waitingBullets` count the tagged children whose y is at or below that height.

The wait of a new bullet is then the number waiting times `kLaunchStep`, and the number grows by one for each bullet the loop adds. This also gives the right order across calls. If some bullets are waiting, the first of them starts within one step, so the last of them starts no later than their number times the step. A new bullet given exactly that wait does not start ahead of it, apart from the rounding of both starts to frames.

With a step of 0.02 s, the example from 5 to 8 gives waits of 0, 0.02 and 0.04 s. The flying bullets arrive at 0.1, 0.12 and 0.14 s, the resting ones are opaque at 0.3, 0.32 and 0.34 s, and the flying ones go at 0.31, 0.33 and 0.35 s. Suppose a second fill raises the target to 10 after 0.01 s. Slot 5 has moved by then and slots 6 and 7 are waiting, so slots 8 and 9 wait 0.04 and 0.06 s. They start at about 0.05 and 0.07 s on the first call's clock, behind slot 7 at 0.04 s.

The step must stay small, because a full row of 20 adds 19 steps. At 0.02 s the last bullet starts at 0.38 s, its resting partner is opaque at 0.68 s and its flying sprite goes at 0.69 s. That is longer than the present 0.31 s but still under a second. How long the end scene waits between a fill and its call to `throwAll` still has to be checked, since a very short pause would now catch more bullets in the queue.

Being caught there does no harm to the state. `throwAll` takes every resting bullet by its tag, stops its actions and makes it opaque before it flies off. That already handles a bullet that is still waiting or fading, so a longer wait needs no new code there. Its comment should mention the queue, though, and should say that the flying partner has already gone with the clip's children. Because those children are gone, a fill that follows finds nobody waiting and starts with no delay.

The two sprites of a pair have to share the same wait, or the resting bullet would appear before its flying partner arrives. I put the two action chains into `flyIn` and `fadeIn`, which both take the wait, and give the durations names beside the step. The end screen's `sequence` helper accepts at most three actions, so a waiting flight is a delay followed by the existing three-step sequence. `GNMoveTo` measures its distance when it starts, so the preceding delay does not disturb the path.

A bullet without a wait gets the plain flight sequence, with no extra delay in front. `GNDelayTime` turns a duration of 0 into `FLT_EPSILON`, so a leading zero delay would be almost harmless, but leaving it out keeps a single bullet on an idle row exactly as it is now. Its resting partner waits 0 plus 0.1 s, which is the present value. A waiting bullet needs no hiding either: it has a bottom left anchor at minus one bullet height, so its top edge only touches the lower edge of the clip.

The slot tags run from 0 to 19, and 1 is also the value of `kRestingBulletTag`. The two do not collide, because `throwAll` looks for that tag among the children of `mPanel`, while the flying bullets are children of `mBulletClip`. Passing z-order 0 with the tag keeps the default order of a fresh sprite. The count and the label are still settled inside `fill`, so a caller that reads the number of bullets directly afterwards gets the final value and not the number that has launched.

A test should fill several slots at once, step the clock past the first launch only, and check that the first flying bullet has left its start height while the last has not. A second case should call `fill` again while bullets are waiting and check that the new ones start after the old ones. A third should call `throwAll` in the middle of the queue, check that no resting tag is left on the panel, and then check that the next fill launches its first bullet without a wait.

@@ -3,7 +3,9 @@
  * other methods use the panel, clip and bullet size it stores. fill adds only the bullets beyond
  * the count already shown, each as a pair: one flies in on the clip node and is removed, the other
  * fades in on the panel and stays. The staying ones share a tag by which throwAll and clear find
- * them; both set the count back to 0, so the next fill starts from the first slot.
+ * them; both set the count back to 0, so the next fill starts from the first slot. The pairs set
+ * off one after another in slot order, behind those of an earlier fill that still wait. The flying
+ * ones carry their slot as tag, by which fill counts the waiting ones.
  */
 #include "src/menus/XpBulletRow.h"
 
@@ -38,6 +40,14 @@
 
 using end_screen::sequence;
 
+// All in seconds. Each bullet sets off one step after the bullet before it, so the last of a full
+// row of 20 starts after 19 * 0.02 = 0.38 s.
+constexpr float kLaunchStep = 0.02f;
+constexpr float kFlightTime = 0.1f;
+constexpr float kFadeTime = 0.2f;
+// The flying bullet stays in its slot slightly longer than the resting one takes to fade in.
+constexpr float kHoldTime = 0.21f;
+
 // The bullets for the share of the star that the experience has reached.
 int32_t bulletTarget(int32_t shownXp, const RankProgress& progress) {
     // Widened to 64 bits so that the subtraction cannot overflow. A span of zero or less counts as
@@ -52,6 +62,33 @@
     // 0.5, so 5 bullets, and 1280 gives 5.6 + 0.5, so 6.
     return static_cast<int32_t>(std::clamp(share * XpBulletRow::kBulletCount + 0.5, 0.0,
                                            static_cast<double>(XpBulletRow::kBulletCount)));
+}
+
+// The flying bullets on the clip node that have not left their start height yet.
+int32_t waitingBullets(gannet::GNNode* clip, float startHeight) {
+    int32_t waiting = 0;
+    for (int32_t slot = 0; slot < XpBulletRow::kBulletCount; ++slot) {
+        gannet::GNNode* flying = clip->getChildByTag(slot);
+        if (flying && flying->getPositionY() <= startHeight) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// For the flying bullet of a pair. Counted from the end of the wait, it goes after 0.31 s, just
+// after the resting one is fully opaque at 0.3 s.
+gannet::GNSequence* flyIn(float wait, const GNPoint& end) {
+    gannet::GNSequence* flight =
+        sequence(gannet::GNMoveTo::create(kFlightTime, end), gannet::GNDelayTime::create(kHoldTime),
+                 gannet::GNRemoveSelf::create());
+    return wait > 0.0f ? sequence(gannet::GNDelayTime::create(wait), flight) : flight;
+}
+
+// For the resting bullet of a pair: it appears once the flying one has arrived.
+gannet::GNSequence* fadeIn(float wait) {
+    return sequence(gannet::GNDelayTime::create(wait + kFlightTime),
+                    gannet::GNFadeTo::create(kFadeTime, 255));
 }
 
 } // namespace
@@ -120,25 +157,28 @@
 
 void XpBulletRow::fill(int32_t shownXp, const RankProgress& progress) {
     const int32_t target = std::min(kBulletCount, bulletTarget(shownXp, progress));
+    // One bullet height down, with a bottom left anchor: just below the clip's lower edge, so a
+    // waiting bullet is out of sight.
+    const float startHeight = -mBulletSize.height;
+    int32_t waiting = waitingBullets(mBulletClip.get(), startHeight);
     for (int32_t i = mBulletsShown; i < target; ++i) {
+        // The bullets already waiting all start within this time, so none of them is overtaken.
+        const float wait = static_cast<float>(waiting) * kLaunchStep;
+        ++waiting;
         const GNPoint place = bulletPlace(i);
         gannet::GNSprite* flying = frameSprite("xpBullet");
         flying->setAnchorPoint(GNPoint(0.0f, 0.0f));
-        flying->setPosition(GNPoint(place.x + windowSize().width / 2.0f, -mBulletSize.height));
+        flying->setPosition(GNPoint(place.x + windowSize().width / 2.0f, startHeight));
         // The end height of -0.1 bullet heights cancels the clip's own offset, so the bullet stops
-        // level with its slot. It goes after 0.31 s, just after the resting one is fully opaque at
-        // 0.3 s.
-        flying->runAction(sequence(
-            gannet::GNMoveTo::create(0.1f, GNPoint(flying->getPositionX(), -0.1f * mBulletSize.height)),
-            gannet::GNDelayTime::create(0.21f), gannet::GNRemoveSelf::create()));
-        mBulletClip->addChild(flying);
+        // level with its slot.
+        flying->runAction(flyIn(wait, GNPoint(flying->getPositionX(), -0.1f * mBulletSize.height)));
+        mBulletClip->addChild(flying, 0, i);
         if (hasSpriteFrame("xpBullet")) {
             GNPhysicSprite* resting = GNPhysicSprite::createWithSpriteFrameName("xpBullet");
             resting->setAnchorPoint(GNPoint(0.0f, 0.0f));
             resting->setPosition(place);
             resting->setOpacity(0);
-            resting->runAction(
-                sequence(gannet::GNDelayTime::create(0.1f), gannet::GNFadeTo::create(0.2f, 255)));
+            resting->runAction(fadeIn(wait));
             mPanel->addChild(resting, 5, kRestingBulletTag);
         }
     }
@@ -155,8 +195,8 @@
     while (gannet::GNNode* node = mPanel->getChildByTag(kRestingBulletTag)) {
         // The cast relies on no other kind of direct child of the panel carrying this tag.
         auto* bullet = static_cast<GNPhysicSprite*>(node);
-        // A bullet may still be waiting or fading in from fill, so that is cut short and it flies
-        // off opaque.
+        // A bullet may still be waiting for its turn or fading in from fill, so that is cut short
+        // and it flies off opaque. Its flying partner has gone with the clip's children above.
         bullet->stopAllActions();
         bullet->setOpacity(255);
         // The bullet stays in the panel for another 1.5 s, so without a new tag the loop would
